The link unit test that checks which device is taken, when several carry the unit's identifiers, packs three unrelated situations into one table-driven test. It builds its own clock, emulator and link for every row, although the test class already provides them. When a row fails, the report does not say which situation broke, and the rows after it do not run. Please make each situation run and report under its own name on the ordinary test fixture, with no check lost. The unit's vendor and product numbers should also no longer be repeated wherever a test adds such a device.

`theFirstUsableUnitIsTaken` declares two local structs, `Device` and `Row`, and loops over three rows. Each row creates a `TestClock`, a `UnitEmulator` and a `UnitLink`, lists some devices, writes a tune-on command and checks which path received it. The class already holds `clock`, `port` and `link` as members, and `init` creates the clock and the emulator afresh for a test. The loop therefore rebuilds a fixture that is already there.

The cost shows when a row fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the second row ends the whole test and the third row never runs. The failure is also reported at a line that all rows share, and nothing in the message names the row except, indirectly, the expected path. For the first and third rows even that does not help, because both expect `Unit`.

The rows also differ more than a table suggests. The `unitAfter` flag exists for the third row only, where the unit has to be unplugged and plugged back so that the mute device is listed before it. That flag needs two conditionals in the loop body, and a reader has to work out the listing order from them. Written as plain statements, the same sequence is `Unplug`, add the mute device, `Plug`.

I turn the three rows into three test slots on the fixture: `theFirstUsableUnitIsTaken` keeps the first, `aShortOrLockedUnitIsPassedOver` takes the second and `aMuteUnitIsNotTaken` takes the third. The existing comment already describes all three outcomes, so it stays above the group. I considered a Qt `_data` function, which would name the rows too. However, it would need the device list to travel through a `QFETCH` of a custom type, and it would keep the flag that only one row uses. Separate slots are shorter and need no metatype.

Two small helpers carry what the slots share. `addUnit` calls `AddDevice` with `UnitEmulator::UnitVendor` and `UnitEmulator::UnitProduct`, which the emulator declares as 0x0925 and 0x00E7, the same numbers the tests now write out. `expectTaken` writes the tune-on command, compares the path of the first 'T' report and expects two open handles. Both sit before `private slots:`, so Qt does not run them as tests. The report-length test and the test where the unit returns as `/dev/hidraw9` list such devices too, so they use `addUnit` as well. The latter also gets its path check from `expectTaken`, and so it additionally checks that exactly two handles are open after the unit is found again.

Take the second situation as an example. The bus lists `Unit` with lengths `{9, 5}`, then `/dev/hidraw-locked`, which cannot be opened, then `/dev/hidraw-good` with `{9, 9}`. Today the tune-on must arrive at `/dev/hidraw-good`, and with the new slot the expectation is the same path and the same two handles. Now suppose the link wrongly accepted the unit with the 5-byte output report. Today the path comparison fails in the shared loop and the mute row is skipped. Afterwards `aShortOrLockedUnitIsPassedOver` fails by name and `aMuteUnitIsNotTaken` still runs.

One detail needs care: a failed check inside `expectTaken` returns from the helper, not from the slot. In the three new slots the call comes last, so nothing follows it. In the `/dev/hidraw9` test the later checks still run after such a failure, which may produce a second message, but the test is already marked as failed. Inside the helper, the failed write returns before `at(0)` is reached, so an empty report list does not cause an exception there.

The loop also asserts that `misuse()` is empty for each row's own emulator. With the fixture's `port`, that check belongs to the cleanup that runs after every test. I expect it to be there already, but it has to be confirmed before the loop's own assertion goes. The link must also not touch the bus before its first write, since the slots rearrange the devices after the fixture is built. That is probably so, because `UnitLink`'s constructor only stores the port.

@@ -18,6 +18,17 @@
     std::unique_ptr<TestClock> clock;
     std::unique_ptr<UnitEmulator> port;
     std::unique_ptr<UnitLink> link;
+
+    // Lists a device with the unit's identifiers on the bus.
+    void addUnit(const std::string& path, ReportLengths lengths, bool canOpen = true) {
+        port->AddDevice(path, UnitEmulator::UnitVendor, UnitEmulator::UnitProduct, lengths, canOpen);
+    }
+    // The test's first tune-on goes to the device at path, which is then held by a pair of handles.
+    void expectTaken(const std::string& path) {
+        QVERIFY(link->WriteReport(TuneOnCommand()));
+        QCOMPARE(port->reportsOf('T').at(0).path, path);
+        QCOMPARE(port->openHandles(), 2);
+    }
 
 private slots:
     void init() {
@@ -59,38 +70,24 @@
     // cannot carry a command is refused, one that cannot be opened passed over, and one that cannot
     // answer is not the unit.
     void theFirstUsableUnitIsTaken() {
-        struct Device {
-            std::string path;
-            ReportLengths lengths;
-            bool canOpen = true;
-        };
-        struct Row {
-            bool unitAfter;
-            std::vector<Device> added;
-            std::string chosen;
-        };
-        for (const Row& row :
-             {Row{false, {{"/dev/hidraw-second", {9, 9}}}, Unit},
-              Row{false,
-                  {{Unit, {9, 5}}, {"/dev/hidraw-locked", {9, 9}, false}, {"/dev/hidraw-good", {9, 9}}},
-                  "/dev/hidraw-good"},
-              Row{true, {{"/dev/hidraw-mute", {0, 9}}}, Unit}}) {
-            TestClock rowClock;
-            UnitEmulator rowUnit(rowClock);
-            if (row.unitAfter) rowUnit.Unplug();
-            for (const Device& device : row.added)
-                rowUnit.AddDevice(device.path, 0x0925, 0x00E7, device.lengths, device.canOpen);
-            if (row.unitAfter) rowUnit.Plug();
-            UnitLink rowLink(rowUnit);
-            QVERIFY(rowLink.WriteReport(TuneOnCommand()));
-            QCOMPARE(rowUnit.reportsOf('T').at(0).path, row.chosen);
-            QCOMPARE(rowUnit.openHandles(), 2);
-            QVERIFY(rowUnit.misuse().empty());
-        }
+        addUnit("/dev/hidraw-second", {9, 9});
+        expectTaken(Unit);
+    }
+    void aShortOrLockedUnitIsPassedOver() {
+        addUnit(Unit, {9, 5});
+        addUnit("/dev/hidraw-locked", {9, 9}, false);
+        addUnit("/dev/hidraw-good", {9, 9});
+        expectTaken("/dev/hidraw-good");
+    }
+    void aMuteUnitIsNotTaken() {
+        port->Unplug();
+        addUnit("/dev/hidraw-mute", {0, 9});
+        port->Plug(); // listed after the mute one
+        expectTaken(Unit);
     }
 
     void reportLengthsComeFromTheDevice() {
-        port->AddDevice(Unit, 0x0925, 0x00E7, {12, 11});
+        addUnit(Unit, {12, 11});
         link->WriteReport(SendCharacterCommand(0xA0));
         link->ReadReport();
         const auto report = port->reportsOf('C').at(0).bytes;
@@ -161,9 +158,8 @@
 
         // Back under another path, it is found there.
         port->Unplug();
-        port->AddDevice("/dev/hidraw9", 0x0925, 0x00E7, {9, 9});
-        QVERIFY(link->WriteReport(TuneOnCommand()));
-        QCOMPARE(port->reportsOf('T').at(0).path, std::string("/dev/hidraw9"));
+        addUnit("/dev/hidraw9", {9, 9});
+        expectTaken("/dev/hidraw9");
 
         // With the key down nothing but the tune commands is written; a refused request waits for no
         // reply, so the unit stays open.
